The minimal form of a differentiated formula loses brackets that an exponent needs. A power whose exponent is a sum, difference, product or quotient is written without them, so x^(n+1) comes out as x^n+1, which is a different formula. An exponent that is itself a power comes out as x^y^z, whose value depends on how the reader groups it. The minimal form is the answer callers receive, so its text must mean the same as the tree. Such exponents should be bracketed. Every other minimal text, and the full form, should stay as it is.

The minimal form is meant to leave out only the brackets that a reader does not need. In appendMinimalForm each operator except addition decides this for itself: it passes a bool to appendWrapped, computed from the operation code of the operand. Subtraction does so for its right operand, multiplication for both, division for both, negation for its one operand, and the power for its base.

The exponent is the operand of a tight operator for which no such decision is made. The power case pushes u'^' and then calls appendMinimalForm on n.r directly, and its comment says that the exponent is written as it is. That is harmless for a number, a variable or a function call. It is wrong for a sum, because the exponent's own operator then stands at the same level as the ^ and binds less tightly.

Take a power node whose left child is the variable x and whose right child is an addition of n and 1. The present lines write the base bare, then ^, then n+1, so the result is x^n+1. With x = 2 and n = 3 the tree is worth 2^4, which is 16, while the text reads as 2^3+1, which is 9. The full form of the same tree is ((x)^(((n)+(1)))), which is right, so the tree is sound and only the minimal text misstates it.

The second case is a power inside an exponent. For x raised to y^z the present lines give x^y^z. Whether that is right depends on whether the reader groups ^ from the right or from the left: with 2, 3 and 2 the two readings are 512 and 64. I do not want the text to rest on that convention. Brackets around the inner power give the same value under either grouping, so I write x^(y^z).

This matters because differentiate.cpp takes its answer from appendMinimalForm. A wrong bracket there is not a cosmetic matter: somebody who evaluates the answer gets a wrong number and no error. The rules in diff_rules.cpp compose with appendFullForm, which brackets every operand of an operator and so does not have this problem.

The smallest repair is one more wrap condition in the power case. I prefer to go further, because the omission comes from the shape of the code. The bracket policy is spread over five switch cases and two predicates written as numeric code ranges, and an operand without a decision looks just like one that was left bare on purpose. If each operator has to state a rule for its left and its right side in one place, a missing rule cannot go unnoticed.

So I introduce OperatorForm, which holds the sign and a Bare rule for each side, and operatorForm, which gives it for an operation code. It takes over the job of operatorChar, including the default that stands for the power. The full form then reads only the sign from it. Since the signs are the same five characters and nothing else in that case changes, the full text stays the same.

The Bare rules name what may stand without brackets. Factor covers what productOperand accepts today: multiplication, division, numbers, variables and the codes from 10 to 31. I express that last range as isDiffFunction, which covers 10 to 30, plus kOpPower, which is 31. Power covers what isLeafOrFunctionOrPower accepts, in the same way. Leaf is the present condition on the base of a power, and Any is for both sides of + and the left side of -.

An ordered precedence number would be the more usual design, but it does not fit the texts this writer produces. A negation writes its own brackets, and yet the right side of - and both sides of * wrap it once more, so a times the negation of b is a*((-b)). In an exponent the same negation is written once, as x^(-y). One ordering cannot place negation both below a product and above a power, so the exponent gets a rule of its own.

That rule, Exponent, brackets exactly the five binary operators and leaves everything else bare. Negations and negative numbers bring their own brackets, so x^(-2) and x^(-y) do not change. A missing exponent, node 0, also stays bare and writes nothing after the ^, as now. I leave the doubled brackets around a negation in a product alone: they are redundant but correct, and somebody may compare those texts.

With the rules in place, appendWrapped becomes appendOperand, which takes the rule instead of a ready-made bool and looks up the operand's code itself. The guard that opOf provides for node 0 moves into it, so that the node table is still not read for a missing operand, and opOf is no longer needed. The five binary cases of appendMinimalForm then share one body, and negation calls appendOperand with Bare::Power.

For a sum in the exponent, the new lines look up the power's right rule, find that kOpAdd is an operator code, and write x^(n+1). For y^z in the exponent they write x^(y^z). For a-(b-c) the right rule is Factor, which excludes subtraction, so the brackets stay; a/(b*c) keeps its brackets through Bare::Power. A sine as the base is still written (sin(x))^2, because Leaf admits only numbers and variables.

The recursion keeps its shape: an operand still costs at most one call of the helper and one call of appendMinimalForm. The depth therefore grows with the tree just as before, though the exponent, both operands of + and the left operand of - now go through the helper as well, which adds a small frame per level of a sum, a difference or a tower of powers. I consider that negligible, since the base already takes this route.

A test should pin exponents built from each of the five operators, and beside them the exponents that must stay as they are: a number, a variable, a function call, a negative number and a negation. It should also hold the existing texts for a-(b+c), a/(b*c), a*((-b)) and (sin(x))^2, because the shared body now produces all of them. The unit test already calls appendMinimalForm on a root, so these fit there. I still have to check whether any expected text there contains a bare compound exponent, which would have to follow the new form.

@@ -2,8 +2,9 @@
  * Writes a tree of the node table as formula text, in two ways. Each is a recursion from a node
  * index down its l and r children, and index 0 means no node and writes nothing. The full form
  * brackets every operand of an operator and of a negation, so a+b comes out as ((a)+(b)). The
- * minimal form brackets an operand only where its operator code asks for it, through appendWrapped
- * and the two code-range tests. A code that is none of the operators, leaves or functions writes
+ * minimal form brackets an operand only where the operator above it asks for it: operatorForm says
+ * for each side of each operator which operands stand bare, and appendOperand brackets the others.
+ * A code that is none of the operators, leaves or functions writes
  * nothing in either form.
  */
 #include "core/diff/diff_writer.h"
@@ -15,32 +16,61 @@
 
 namespace {
 
-char16_t operatorChar(int32_t op) {
+// Which operands stand without brackets in one place of the minimal form.
+enum class Bare : uint8_t {
+  Any,       // every operand
+  Factor,    // products, quotients, powers, functions, numbers and variables
+  Power,     // powers, functions, numbers and variables
+  Leaf,      // numbers and variables
+  Exponent,  // all but the five operators; a negation brings brackets of its own
+};
+
+// How an operator is written: its sign, and what stands bare on each side of it.
+struct OperatorForm {
+  char16_t sign;
+  Bare left, right;
+};
+
+OperatorForm operatorForm(int32_t op) {
   switch (op) {
-    case kOpAdd: return u'+';
-    case kOpSub: return u'-';
-    case kOpMul: return u'*';
-    case kOpDiv: return u'/';
-    default: return u'^';
+    case kOpAdd: return {u'+', Bare::Any, Bare::Any};
+    // a-(b+c) keeps its brackets.
+    case kOpSub: return {u'-', Bare::Any, Bare::Factor};
+    case kOpMul: return {u'*', Bare::Factor, Bare::Factor};
+    // a/(b*c) keeps its brackets.
+    case kOpDiv: return {u'/', Bare::Factor, Bare::Power};
+    // (a+b)^2 and a^(b+c) keep their brackets; so does a^(b^c), which then reads the same whichever
+    // way a reader groups "^".
+    default: return {u'^', Bare::Leaf, Bare::Exponent};
   }
 }
 
-// True for a number, a variable or a code from 10 to 31. On the right of "/" and under a negation
-// only these stay bare, so a/(b*c) keeps its brackets.
-bool isLeafOrFunctionOrPower(int32_t op) { return op == kOpNumber || op == kOpVariable || (op >= 10 && op <= 31); }
-// Operands of "*" and of the left of "/" stay bare for these codes.
-bool productOperand(int32_t op) { return (op >= kOpMul && op <= kOpVariable) || (op >= 10 && op <= 31); }
+bool isLeafCode(int32_t op) { return op == kOpNumber || op == kOpVariable; }
+bool isOperatorCode(int32_t op) { return (op >= kOpAdd && op <= kOpDiv) || op == kOpPower; }
 
-void appendWrapped(const DiffState& s, int32_t node, bool wrap, Text& out) {
+// True when an operand with the code op needs no brackets under the rule.
+bool staysBare(Bare rule, int32_t op) {
+  switch (rule) {
+    case Bare::Any: break;
+    case Bare::Factor:
+      return op == kOpMul || op == kOpDiv || op == kOpPower || isLeafCode(op) || isDiffFunction(op);
+    case Bare::Power: return op == kOpPower || isLeafCode(op) || isDiffFunction(op);
+    case Bare::Leaf: return isLeafCode(op);
+    case Bare::Exponent: return !isOperatorCode(op);
+  }
+  return true;
+}
+
+// Appends the minimal form of an operand, in brackets unless the rule lets it stand bare. Node 0
+// counts as code 0 and does not read the table.
+void appendOperand(const DiffState& s, int32_t node, Bare rule, Text& out) {
+  const bool wrap = !staysBare(rule, node ? s.nodes[size_t(node)].opCode : 0);
   if (wrap)
     out.push_back(u'(');
   appendMinimalForm(s, node, out);
   if (wrap)
     out.push_back(u')');
 }
-
-// Gives 0 for node 0 instead of reading the table.
-int32_t opOf(const DiffState& s, int32_t node) { return node ? s.nodes[size_t(node)].opCode : 0; }
 
 }  // namespace
 
@@ -57,7 +87,7 @@
       out.append(u"((");
       appendFullForm(s, n.l, out);
       out.push_back(u')');
-      out.push_back(operatorChar(n.opCode));
+      out.push_back(operatorForm(n.opCode).sign);
       out.push_back(u'(');
       appendFullForm(s, n.r, out);
       out.append(u"))");
@@ -84,28 +114,18 @@
   if (node == 0)
     return;
   const DiffNode& n = s.nodes[size_t(node)];
-  const int32_t left = opOf(s, n.l), right = opOf(s, n.r);
   switch (n.opCode) {
     case kOpAdd:
-      appendMinimalForm(s, n.l, out);
-      out.push_back(u'+');
-      appendMinimalForm(s, n.r, out);
+    case kOpSub:
+    case kOpMul:
+    case kOpDiv:
+    case kOpPower: {
+      const OperatorForm form = operatorForm(n.opCode);
+      appendOperand(s, n.l, form.left, out);
+      out.push_back(form.sign);
+      appendOperand(s, n.r, form.right, out);
       break;
-    case kOpSub:
-      appendMinimalForm(s, n.l, out);
-      out.push_back(u'-');
-      appendWrapped(s, n.r, !productOperand(right), out);
-      break;
-    case kOpMul:
-      appendWrapped(s, n.l, !productOperand(left), out);
-      out.push_back(u'*');
-      appendWrapped(s, n.r, !productOperand(right), out);
-      break;
-    case kOpDiv:
-      appendWrapped(s, n.l, !productOperand(left), out);
-      out.push_back(u'/');
-      appendWrapped(s, n.r, !isLeafOrFunctionOrPower(right), out);
-      break;
+    }
     // A negative number is bracketed, so -2 is written (-2) and cannot merge with the operator
     // before it.
     case kOpNumber: {
@@ -120,15 +140,8 @@
     case kOpVariable: out.append(n.con); break;
     case kOpNegate:
       out.append(u"(-");
-      appendWrapped(s, n.l, !isLeafOrFunctionOrPower(left), out);
+      appendOperand(s, n.l, Bare::Power, out);
       out.push_back(u')');
-      break;
-    case kOpPower:
-      // Only a number or a variable base stays bare, so (a+b)^2 keeps its brackets; the exponent
-      // is written as it is.
-      appendWrapped(s, n.l, left != kOpNumber && left != kOpVariable, out);
-      out.push_back(u'^');
-      appendMinimalForm(s, n.r, out);
       break;
     default:
       if (isDiffFunction(n.opCode)) {
